During a distance measurement the status bar refuses some shots and says why on its third line: a wrong target ID, a deviation that is too large, or a shot outside the narrow grip's accuracy. Any redraw of the three lines then puts the ordinary distance text back, although the measurement is still waiting, so the operator sees an empty distance with no explanation. The reason for the latest refusal should survive redraws in all three display modes while the measurement stays open and no newer shot has been judged. The wording of the messages stays as it is.

The third line, control 1012, has two kinds of writers. `ShowLines` fills it with SD or HD from the measured values, depending on `m_display_mode`. The refusal branches write a message straight into it with `SetLine`: one in the report handler for a wrong target ID, and others in the verdict switch of `ProcessDistance`. The two kinds know nothing of each other, so the last writer wins.

That would be harmless if `ShowLines` ran only when a distance changed, but it draws the angles as well. The level screen calls it when the angles give way to dashes, and the key actions call it too. A new horizontal angle probably also triggers it, which still has to be checked at the event code. With the telescope moving, a message could then be gone with the next report.

The loss matters because of what a refusal means here. The comment above the switch says that the returning verdicts leave the distance timer running and the measurement open. The operator is therefore still waiting, and the message is the one hint about what to correct. Once it is overwritten, a measurement that keeps refusing shots looks the same as one that receives none.

The cause is that the reason exists only as text in a control. The cure is to remember it and let `ShowLines` take it into account. I keep a small `ShotNotice` with a `Refusal` reason and the deviation, and `NoticeText` turns it into the message. Storing the reason instead of the finished string puts the three texts in one place and gives a plain test for whether there is anything to show.

The obvious home for this state would be `TsDistanceState`, next to `measuring` and `accepting`. That would mean changing the class header for something only this code needs. The library has one status bar, and its measurement runs on the window thread, so a variable in the unnamed namespace is sufficient and needs no locking. Its weakness is that it can outlive a measurement or even the window, so its validity has to be tied to something else.

I tie it to `m_dist.measuring`. `ShowLines` uses the notice only while that flag is set, so a measurement that has ended can no longer put its message on the line, whichever path ended it. `StartDistance` clears the notice beside the old results, before it sets the flag, so a new measurement cannot inherit the previous one's reason. These two rules together make a separate clean-up on every way out unnecessary.

Holding the message for a fixed number of seconds would be another way. It would need a second timer or a clock comparison, and the right duration is a guess: too short and the operator misses it, too long and it covers a good distance. The next shot is the natural end, because that is when the reason stops being true. Skipping the write to 1012 during a measurement would be worse still, since repeated measuring and means have distances to show before they end.

The notice therefore describes only the latest shot judged. `ProcessDistance` resets it before the switch, and the two refusing cases that show a message set it again. An accepted shot leaves it empty, so the distance appears at the next redraw. The target ID branch bypasses `ProcessDistance`, so it sets its own reason, replacing whatever was held before.

`OutOfRange` needs a decision, because that verdict returns without a message. I keep it silent: it writes nothing to the line at that moment. The earlier notice is dropped, however, because it belongs to an older shot. If a deviation message is on the line and an out-of-range shot follows, the text stays until the next redraw and then gives way to the ordinary distance text. Keeping the older reason would blame the wrong shot.

`OutsideNarrowGripKept` is different, because the shot is used. It shows the same text as now, taken from `NoticeText` so that the string is not written twice, but holds nothing. Holding it would hide a distance that the settings tell the library to accept, which would be a worse result than a brief message.

Take display mode 0 and an open single measurement, with a shot refused for a deviation of 0.012 m. Now and afterwards, the line at once reads `DV:` followed by 0.012 in eight characters and `m`. If `ShowLines` then runs, the present code writes `SD:` with a blank distance, since `StartDistance` set `slope` to `kNoDistance`. With the notice held, the same redraw writes the `DV:` text again, while HA and VA are updated as usual.

As a second example, take display mode 1 in repeated measuring. One shot is accepted and the next is refused for its target ID. Today a redraw brings back the HD of the first shot, as if nothing had happened since. Afterwards `ﾀｰｹﾞｯﾄID違い` remains on 1012 until another shot is judged, and VD still stands on 1011. The older HD is covered during that time, which I accept, because the line then describes the current state of the measurement.

In `ShowLines` I collect the third line's text in a local string and call `SetLine(1012, ...)` once after the mode switch. Letting each mode write its distance and then overwriting it with the notice would give the same end state, but the control would change twice on every redraw and might flicker. The order of the three lines is still 1010, 1011, 1012. The immediate `SetLine` calls at the refusals also stay, so a message appears as promptly as before.

A test should refuse a shot for each of the three reasons, redraw in each display mode and expect the same message on 1012 with fresh angles above it. It should then accept a shot in repeated measuring and expect the distance. It should also check that an out-of-range shot changes nothing at once but releases the line at the next redraw. Finally, a redraw after the measurement has stopped, and one after a new measurement has started, should both show the ordinary distance text.

@@ -31,6 +31,38 @@
 
 constexpr UINT_PTR kDistanceTimer = 1001;
 
+// Why the latest shot of the open measurement was refused, as far as the distance line tells it.
+enum class Refusal {
+    None,
+    TargetId,   // standard tracking sees a target with another ID
+    Deviation,  // the deviation is over the limit
+    NarrowGrip, // outside the accuracy of the narrow grip
+};
+
+struct ShotNotice {
+    Refusal reason = Refusal::None;
+    double deviation = 0.0; // metres, used by Refusal::Deviation alone
+};
+
+// There is one status bar and its window thread does the measuring, so one notice is enough. It
+// counts only while a measurement is open, and StartDistance clears what an earlier one left.
+ShotNotice g_notice;
+
+// The notice as the distance line shows it; empty when there is nothing to tell.
+std::u16string NoticeText(const ShotNotice& notice) {
+    switch (notice.reason) {
+    case Refusal::TargetId:
+        return u"ﾀｰｹﾞｯﾄID違い";
+    case Refusal::Deviation:
+        return u"DV:" + DistanceText(notice.deviation, 8) + u"m";
+    case Refusal::NarrowGrip:
+        return u"ﾅﾛｰｸﾞﾘｯﾌﾟ精度外";
+    case Refusal::None:
+        break;
+    }
+    return std::u16string();
+}
+
 bool has(double v) {
     return v != kNoDistance;
 }
@@ -58,11 +90,14 @@
     if (v.va >= 0 && cnf::Int(cnf::kVerticalZero) != 0)
         vdisp = Normalise(1620000LL - v.va);
     auto dist = [](double d) { return DistanceText(d, 8) + u"m"; };
+    // The third line is set once, after the switch, so that a notice does not flicker with the
+    // distance it stands in for.
+    std::u16string distance_line;
     switch (m_display_mode) {
     case 1:
         SetLine(1010, u"HA:" + (level ? dashes : AngleText(v.ha)));
         SetLine(1011, u"VD:" + dist(v.vd));
-        SetLine(1012, u"HD:" + dist(v.hd));
+        distance_line = u"HD:" + dist(v.hd);
         break;
     case 2: {
         std::u16string grade(7, u' ');
@@ -73,15 +108,20 @@
         }
         SetLine(1010, u"HL:" + (level ? dashes : AngleText(v.ha_left)));
         SetLine(1011, u"V%:" + grade + u" %");
-        SetLine(1012, u"HD:" + dist(v.hd));
+        distance_line = u"HD:" + dist(v.hd);
         break;
     }
     default:
         SetLine(1010, u"HA:" + (level ? dashes : AngleText(v.ha)));
         SetLine(1011, u"VA:" + (level ? dashes : AngleText(vdisp)));
-        SetLine(1012, u"SD:" + dist(v.slope));
-        break;
-    }
+        distance_line = u"SD:" + dist(v.slope);
+        break;
+    }
+    // While the measurement waits for a better shot, the reason the latest one was refused keeps
+    // the line, however often the angles are redrawn.
+    if (m_dist.measuring && g_notice.reason != Refusal::None)
+        distance_line = NoticeText(g_notice);
+    SetLine(1012, distance_line);
 }
 
 // The core's events pass through here before they reach the host. For a final distance
@@ -128,7 +168,9 @@
                 M().OnSecondDistance(r.deviation);
             ProcessDistance(r.slope_distance, r.deviation);
         } else {
-            SetLine(1012, u"ﾀｰｹﾞｯﾄID違い");
+            // This shot never reaches ProcessDistance, so its notice is set here.
+            g_notice = ShotNotice{Refusal::TargetId, 0.0};
+            SetLine(1012, NoticeText(g_notice));
         }
         // The live picture projects its reticle and the touched directions to what was measured.
         if (m_video)
@@ -192,17 +234,24 @@
                               m_tracking_kind == 2 || m_tracking_kind == 3};
     // The verdicts that return leave the distance timer running and the measurement open, so a
     // later shot can still be accepted before the time runs out.
+    // The notice is always that of the latest shot, so the one before is dropped first; ShowLines
+    // repeats the new one until another shot is judged or the measurement ends.
+    g_notice = ShotNotice{};
     switch (CheckDistance(check, CnfSnapshot())) {
     case DistanceVerdict::DeviationTooLarge:
-        SetLine(1012, u"DV:" + DistanceText(deviation, 8) + u"m");
+        g_notice = ShotNotice{Refusal::Deviation, deviation};
+        SetLine(1012, NoticeText(g_notice));
         return;
     case DistanceVerdict::OutOfRange:
+        // Silent: the line stays as it is until the next redraw.
         return;
     case DistanceVerdict::OutsideNarrowGrip:
-        SetLine(1012, u"ﾅﾛｰｸﾞﾘｯﾌﾟ精度外");
+        g_notice = ShotNotice{Refusal::NarrowGrip, 0.0};
+        SetLine(1012, NoticeText(g_notice));
         return;
     case DistanceVerdict::OutsideNarrowGripKept:
-        SetLine(1012, u"ﾅﾛｰｸﾞﾘｯﾌﾟ精度外");
+        // Shown but not held: the shot counts, so its distance may take the line.
+        SetLine(1012, NoticeText(ShotNotice{Refusal::NarrowGrip, 0.0}));
         break;
     case DistanceVerdict::Accepted:
         break;
@@ -248,6 +297,8 @@
          {&v.slope_unrounded, &v.slope, &v.slope_for_target, &v.hd_unrounded, &v.hd, &v.vd_unrounded, &v.vd,
           &v.x_unrounded, &v.x, &v.y_unrounded, &v.y, &v.z_unrounded, &v.z, &v.second_unrounded, &v.second})
         *f = kNoDistance;
+    // The reason an earlier measurement refused its last shot says nothing about this one.
+    g_notice = ShotNotice{};
     v.last_kind = 0;
     m_dist.last_kind = 0;
     ShowLines();
